An activity card shows at most four pictures, even when the record has more. The full-screen viewer holds the whole list, but nothing on the card says so. A record with nine pictures looks the same as one with four, so readers have no reason to open the viewer and may miss the rest.

When a record has more than four pictures, the fourth one on the card should show how many more there are, for example "+5" for nine. Cards with four pictures or fewer should look as they do today, and tapping the fourth picture should still open the viewer there.

The grid in this cell is deliberately bounded. `kShownPictures` is 4, and the `default` branch of `pictureLayout` covers four or more pictures with the same 2×2 arrangement, as its comment says. The viewer is not bounded in that way: the file comment says that tapping a picture opens a `CyclePhotoViewer` over all of the record's URLs. The card therefore drops information that the next screen has, and it gives no sign of having dropped it.

The cause is that the number of pictures left out is never computed. Once `pictureLayout` has returned its four frames, nothing later in the drawing compares the record's count with the grid size. For a record with nine pictures, the present lines add four plain image views to `imgBackView`, and for a record with exactly four they add the same four plain image views. A reader cannot tell the two cards apart without opening the viewer and reading its page indicator.

I want a label on the fourth picture that reads "+" followed by the number of pictures the grid leaves out. This is a familiar convention for picture grids, it needs no words to translate, and it sits at the point where the visible list stops. Adding more rows to the grid would be the other way to close the gap. That would change the row height, and the file comment warns that `heightForModel` and `setModel` must change together. A label drawn inside an existing picture takes no extra space, so it leaves that pairing alone.

The label should be a child of the picture, not a sibling in `imgBackView`. As a sibling it would be a fifth subview in a container that holds only pictures today, and any code that counts or walks those subviews would meet something unexpected. As a child it also shares the picture's lifetime. Cells are reused, and `setModel` clears the old pictures for each record, so the label leaves with the picture that holds it. A card that goes from nine pictures to two cannot keep an old count, and no extra member or cleanup step is needed.

Touch handling needs a check, because the label covers the whole picture and the picture carries the tap recogniser. `ui::Label` turns off its own user interaction in its constructor, and the recognisers of a touched view's superviews also see a touch. A tap on the count should therefore reach the recogniser on the fourth picture and open the viewer at that picture, as it does now. I considered making that tap jump to the first picture left out, but the viewer starts at the tag of the tapped picture, and a special case for one picture would make the grid less predictable.

For the look, I shade the full bounds of the picture with black at 0.4 opacity and centre white bold text at 20 points. White text directly on a photograph can be unreadable when the photograph is bright, so the shade is necessary. Covering the whole picture also avoids measuring the text for a small corner badge. On a 375-wide screen a picture column is 170.5 points wide, which leaves ample room for a count of several digits.

The count is the total minus `kShownPictures`, and it is unsigned, so the subtraction must be guarded. With nine pictures the result is 5 and the fourth picture reads "+5". With five pictures it is 1 and the text is "+1". With exactly four pictures it is 0 and no label is added, so that card stays as it is. With three pictures an unguarded subtraction would wrap to a huge value, so the helper returns 0 for any total up to the grid size.

The position check uses the same constant: the label goes on the picture whose index plus one equals `kShownPictures`, which is index 3. Using the constant for both the position and the count keeps them consistent if the grid size ever changes. Image loading should not interfere, because the loader sets the image of the view and the label is a separate child above it. The count follows the length of the record's list, so an empty URL in that list would be counted too, just as it would take a page in the viewer.

Both view controllers call `clearCounterViews` before `setModel`. That function removes labels only from buttons that are direct subviews of the cell, so it has no effect on a label inside a picture. The file comment and the comment on the `default` branch should mention the count, since both describe what the grid shows.

A test should fill a cell with five and with nine pictures and expect `imgBackView` to have four subviews, with one label reading "+1" or "+5" inside the last of them. It should expect no such label for four pictures. It should also refill a nine-picture cell with a shorter record and find no label left, and check that tapping the shaded picture still opens the viewer at index 3.

@@ -3,8 +3,10 @@
  * introduction, a grid of up to four pictures, and a footer with the store's head image, its name
  * and three counter buttons. The constructor builds the fixed subviews once, and setModel clears
  * the old pictures and positions everything for each record. heightForModel predicts the row
- * height from the same helpers that setModel uses, so the two must change together. Tapping a
- * picture opens a CyclePhotoViewer over all of the record's URLs, starting at that picture's tag.
+ * height from the same helpers that setModel uses, so the two must change together. When a record
+ * has more pictures than the grid shows, the last picture of the grid is shaded and says how many
+ * more there are ("+5"). Tapping a picture, shaded or not, opens a CyclePhotoViewer over all of the
+ * record's URLs, starting at that picture's tag.
  */
 #include "content/ActiveTrendsTableViewCell.h"
 
@@ -30,6 +32,10 @@
 constexpr double kHead = 26;
 constexpr double kCounterWidth = 60;
 constexpr std::size_t kShownPictures = 4;
+// The count of further pictures: its font size, and the opacity of the black shade that keeps the
+// white text readable on a bright picture.
+constexpr double kMoreFontSize = 20;
+constexpr float kMoreShade = 0.4f;
 
 double screenWidth() { return ui::Screen::mainBounds().width(); }
 // On a 375-wide screen, content is 345 wide and each picture column is (345 − 4) / 2 = 170.5.
@@ -77,7 +83,8 @@
       return {{ui::Rect(0, 0, w2, tall + kGap), sw, sw * 6 / 5},
               {ui::Rect(w2 + kGap, 0, w2, flat), sw, sw * 3 / 5},
               {ui::Rect(w2 + kGap, flat + kGap, w2, flat), sw, sw * 3 / 5}};
-    // Covers four or more pictures, so a longer list shows only its first four in a 2×2 grid.
+    // Covers four or more pictures, so a longer list shows only its first four in a 2×2 grid;
+    // setModel then writes the number of the others on the fourth (addMoreLabel).
     default:
       return {{ui::Rect(0, 0, w2, flat), sw, sw * 3 / 5},
               {ui::Rect(w2 + kGap, 0, w2, flat), sw, sw * 3 / 5},
@@ -91,6 +98,25 @@
   view->setFont(font);
   view->setTextColor(color);
   return view;
+}
+
+// How many of a record's n pictures the grid leaves out: 0 for up to four, 1 for five, 5 for nine.
+// The comparison comes first because the unsigned difference would wrap for a short list.
+std::size_t hiddenPictureCount(std::size_t n) {
+  return n > kShownPictures ? n - kShownPictures : 0;
+}
+
+// Shades the whole picture and writes the number of further pictures in its middle, as "+5".
+// The label is a child of the picture, not of imgBackView, so the subviews of imgBackView are
+// still pictures alone, and the label goes when setModel removes the picture of a reused cell.
+// A label takes no touches, so a tap on it is still a tap on the picture.
+void addMoreLabel(ui::ImageView& picture, std::size_t hidden) {
+  auto more = label(ui::Font::boldSystemFont(kMoreFontSize), ui::Color::white());
+  more->setFrame(picture.bounds());
+  more->setBackgroundColor(ui::Color::rgb(0, 0, 0, kMoreShade));
+  more->setTextAlignment(ui::TextAlignment::Center);
+  more->setText("+" + std::to_string(hidden));
+  picture.addSubview(more);
 }
 
 // Places the icon at the left and the count label at x 25 inside the 60-wide button; each call
@@ -216,6 +242,11 @@
       tap->addTarget(self, &ActiveTrendsTableViewCell::tapShowInBigView);
       picture->addGestureRecognizer(tap);
       imgBackView->addSubview(picture);
+      // Only the last place of a full grid can stand for the pictures that have no place in it.
+      const std::size_t hidden = hiddenPictureCount(n);
+      if (hidden > 0 && i + 1 == kShownPictures) {
+        addMoreLabel(*picture, hidden);
+      }
       const std::string url = CommonHelper::qiNiuWith((*record.media)[i], layout[i].askWidth, layout[i].askHeight);
       // A CDN's signed URL carries its token in the query.
       if (n == 1) base::log("%s", logmask::url(url).c_str());
